KeyValueStoreTest judges a save by reopening the file and by log lines. It does not check what the store itself reports about its file: savedInt(), unsavedChanges() and the save observer. A mistake there could go unnoticed, although crash tests trace durable saves through that observer.

Please cover these reports for reads, sets, a delete-all, a save that fails on a lock and its retry, a save with nothing to write, the save at destruction, and a reopen. A failed expectation about the observer should show readable phases. Keep the existing checks as they are.

The store keeps its values in memory and touches the disk only at open and at a save, so there are always two states: what memory holds and what the file holds. KeyValueStore reports on the second state in three ways. savedInt() gives the integer the file holds as far as the session knows, unsavedChanges() tells whether some change has not reached the file, and the observer set with setSaveObserver() is told about each save that writes.

The present checks look at that second state from outside. In the failed-save test, the store sets Gem to 2 while another connection holds the write lock, and the test then looks for "failed" in the log and for 2 in memory. After the retry it looks for "works again" and reopens the file. All of that is worth having, but none of it asks the store what it believes about its file.

That leaves room for a quiet mistake. Suppose a failed save marked its values as saved in the figure savedInt() returns, yet still kept them pending. Memory would read 2, the log would say "failed", the retry would write, and the reopened store would read 2. Every present line of that test would pass, while savedInt("Gem") answered 2 at a moment when the file still held 1.

The observer matters for a similar reason. The header says crash tests use it to trace what was made durable, so a Written reported for a save that failed would make such a trace wrong. The reports deserve checks beside the behaviour they describe, on the same fixture and with the same way of provoking a failure.

For the observer I want one small recorder in the fixture rather than a lambda in each test. watchSaves() installs an observer that appends a line per call, and takeSaves() returns the lines so far and empties the record. Emptying on each take means that every expectation covers exactly the calls since the previous one, so a test does not have to count from its beginning.

I record text such as "writing 3" instead of the SavePhase values. SavePhase is an enum class, for which GoogleTest has no names to print, so a mismatch between two vectors of it would be hard to read. The number is the Gem held in memory at the time of the call. It ties each phase to the values being committed, since the header describes Writing as being about to commit the values now held.

Lifetime needs a moment of care, because the observer captures the fixture and a store also saves when it is destroyed. The stores are locals of the test bodies, so they go before the fixture and its record do. A save made by a destructor therefore still has a valid vector to append to, and I can test that save on purpose with reset().

The failed save is the most useful example. Gem is 1 in the file, the lock is held, and the store sets Gem to 2 and saves. Today the test learns that getInt("Gem") is 2 and that the log mentions a failure. With the new lines it also requires savedInt("Gem") to be 1, unsavedChanges() to be true, the last recorded phase to be "failed 2", and no "written 2" among the phases.

I deliberately do not demand an exact list for that failure. The lock may be refused before or after the store announces Writing, and the header does not settle that order for a save that never gets the lock. What it does settle is that the observer hears of a failure and that the file keeps what it held. After the rollback the retry is an ordinary successful save, so there the exact pair "writing 2", "written 2" is fair, together with a savedInt("Gem") of 2 and nothing left unsaved.

Reads and delete-all get their checks where those cases already stand. The first test reads absent keys, one of them with a fallback, and confirms that Stage was not created. It should also confirm that nothing is waiting to be saved. For deleteAll(), unsavedChanges() must be true before the save and false after it, even though no key remains in memory to carry the change. I leave savedInt() alone between deleteAll() and the save, because the keys are gone from memory then and the header does not spell out that moment.

savedInt() has one more edge that is easy to get wrong, namely a type change. With 5 saved under Gem, setting 6 must leave savedInt("Gem") at 5, and setting the string "gone" must leave it at 5 as well, although getInt("Gem") now gives 0. Only the save turns the answer into 0, since the file then holds a string. If savedInt() looked at the value in memory instead, it would give 6 and then 0 before any save, and the new expectations would catch both.

The value read at open counts as saved too. A store that sets Gem to 8 and is destroyed has written it, so the next store on the same path must give 8 from savedInt("Gem") and report nothing unsaved. It must keep giving 8 after Gem is set to 9. This covers the loading side, which a test within a single session cannot reach.

For successful saves the order and the number of calls both matter. Setting Gem to 1 and then to 3, with a string set besides, must produce no call until save(), and then exactly "writing 3" and "written 3". A second save() with nothing changed must produce none, because the header promises calls only around saves that write. A delete-all on its own does write, so it must give "writing 0" and "written 0", with 0 because Gem is absent by then.

All of this uses what the header already declares, so the store itself stays as it is, and the present expectations stay too. The opening comment describes how the tests find out what reached the disk, so it has to mention the store's own reports and the recorder as well. I take the expected values from the header's descriptions, and the one thing to confirm is that the whole test program passes with them.

@@ -3,7 +3,9 @@
  * memory and those that come back after a reopen. The fixture supplies the path and a log with its
  * echo off, and a test that wants another path changes `file` before its first openStore(). To see
  * what reached the disk, a test destroys its store, by reset() or at the end of a block, and opens
- * another on the same path. Failed saves are provoked by a blocked directory or a second SQLite
+ * another on the same path. What the store itself reports about its file, through savedInt(),
+ * unsavedChanges() and the save observer, is checked as well; watchSaves() records what the
+ * observer is told. Failed saves are provoked by a blocked directory or a second SQLite
  * connection, and the resulting log lines are checked too.
  */
 #include "engine/store/KeyValueStore.h"
@@ -28,6 +30,29 @@
     TempDir dir;
     std::filesystem::path file = dir.path / "save.db";
     Log log;
+
+    using Phases = std::vector<std::string>;
+
+    // Records every phase the store's saves report, with the Gem held in memory at that moment:
+    // "writing 3", "written 3" or "failed 3". Text, so that a failed expectation can be read.
+    void watchSaves(KeyValueStore& store) {
+        store.setSaveObserver([this](KeyValueStore::SavePhase phase, const KeyValueStore& s) {
+            std::string line = "failed ";
+            if (phase == KeyValueStore::SavePhase::Writing) line = "writing ";
+            if (phase == KeyValueStore::SavePhase::Written) line = "written ";
+            phases.push_back(line + std::to_string(s.getInt("Gem")));
+        });
+    }
+
+    // The phases recorded since the last call; the record starts empty again.
+    Phases takeSaves() {
+        Phases taken;
+        taken.swap(phases);
+        return taken;
+    }
+
+    // Outlives the stores local to a test body, whose destructors may still save and report.
+    Phases phases;
 };
 
 TEST_F(KeyValueStoreTest, AbsentKeysReadAsDefaultsAndFallbackOnlyWhenAbsent) {
@@ -37,6 +62,7 @@
     EXPECT_EQ(store->getString("FirstLoadDateTime"), "");
     // The reads above, the one with a fallback included, must not have created the key.
     EXPECT_FALSE(store->hasKey("Stage"));
+    EXPECT_FALSE(store->unsavedChanges()) << "a read leaves nothing to save";
 
     store->setInt("Stage", 0);
     EXPECT_TRUE(store->hasKey("Stage"));
@@ -128,7 +154,11 @@
         store->deleteAll();
         EXPECT_FALSE(store->hasKey("Gem"));
         EXPECT_TRUE(store->entries().empty());
+        // No key is left to carry the change, yet the file still holds both.
+        EXPECT_TRUE(store->unsavedChanges());
         store->save();
+        EXPECT_FALSE(store->unsavedChanges());
+        EXPECT_EQ(store->savedInt("Gem"), 0);
     }
     {
         auto store = openStore();
@@ -183,8 +213,15 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store->setInt("Gem", 2);
     store->setString("Name", "kept");
+    watchSaves(*store);
     store->save();
     EXPECT_TRUE(log.contains("failed"));
+    EXPECT_EQ(store->savedInt("Gem"), 1) << "the file keeps what it held";
+    EXPECT_TRUE(store->unsavedChanges());
+    const Phases failed = takeSaves();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), "failed 2");
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "written 2"), 0);
     EXPECT_EQ(store->getInt("Gem"), 2) << "memory keeps the change";
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -193,11 +230,92 @@
     // its changes pending.
     store->save();
     EXPECT_TRUE(log.contains("works again"));
+    EXPECT_EQ(takeSaves(), (Phases{"writing 2", "written 2"}));
+    EXPECT_EQ(store->savedInt("Gem"), 2);
+    EXPECT_FALSE(store->unsavedChanges());
     store.reset();
     store = openStore();
     EXPECT_EQ(store->getInt("Gem"), 2);
     EXPECT_EQ(store->getString("Name"), "kept");
 }
 
+TEST_F(KeyValueStoreTest, UnsavedChangesLastFromAChangeToTheNextSave) {
+    auto store = openStore();
+    EXPECT_FALSE(store->unsavedChanges());
+    store->setInt("Gem", 5);
+    EXPECT_TRUE(store->unsavedChanges());
+    store->save();
+    EXPECT_FALSE(store->unsavedChanges());
+
+    store->setString("Name", "x");
+    EXPECT_TRUE(store->unsavedChanges());
+    store->save();
+    EXPECT_FALSE(store->unsavedChanges());
+
+    store->addInt("Gem", 2);
+    EXPECT_TRUE(store->unsavedChanges());
+    store.reset();
+    store = openStore();
+    EXPECT_EQ(store->getInt("Gem"), 7);
+    EXPECT_FALSE(store->unsavedChanges()) << "values read at open are in the file already";
+}
+
+TEST_F(KeyValueStoreTest, SavedIntFollowsTheFileAndNotTheMemory) {
+    auto store = openStore();
+    EXPECT_EQ(store->savedInt("Gem"), 0);
+    store->setInt("Gem", 5);
+    EXPECT_EQ(store->savedInt("Gem"), 0) << "set, but not saved yet";
+    store->save();
+    EXPECT_EQ(store->savedInt("Gem"), 5);
+
+    store->setInt("Gem", 6);
+    EXPECT_EQ(store->savedInt("Gem"), 5);
+    // Replaced by a string in memory only: the file has the integer until the save.
+    store->setString("Gem", "gone");
+    EXPECT_EQ(store->getInt("Gem"), 0);
+    EXPECT_EQ(store->savedInt("Gem"), 5);
+    store->save();
+    EXPECT_EQ(store->savedInt("Gem"), 0) << "the file holds a string now";
+
+    // What a new session reads at open counts as saved.
+    store->setInt("Gem", 8);
+    store.reset();
+    store = openStore();
+    EXPECT_EQ(store->savedInt("Gem"), 8);
+    store->setInt("Gem", 9);
+    EXPECT_EQ(store->savedInt("Gem"), 8);
+}
+
+TEST_F(KeyValueStoreTest, TheObserverHearsOfEachSaveThatWritesAndOfNoOther) {
+    auto store = openStore();
+    watchSaves(*store);
+    store->setInt("Gem", 1);
+    store->setInt("Gem", 3);
+    store->setString("Name", "x");
+    EXPECT_EQ(takeSaves(), Phases{}) << "a set touches only memory";
+    // Three sets, one transaction.
+    store->save();
+    EXPECT_EQ(takeSaves(), (Phases{"writing 3", "written 3"}));
+    store->save();
+    EXPECT_EQ(takeSaves(), Phases{}) << "nothing changed since the last save";
+
+    // A delete-all alone is something to write; Gem is absent by then and reads as 0.
+    store->deleteAll();
+    store->save();
+    EXPECT_EQ(takeSaves(), (Phases{"writing 0", "written 0"}));
+
+    // The save made at destruction reports like any other.
+    store->setInt("Gem", 4);
+    store.reset();
+    EXPECT_EQ(takeSaves(), (Phases{"writing 4", "written 4"}));
+
+    // A session that only reads leaves the file alone when it ends.
+    store = openStore();
+    watchSaves(*store);
+    EXPECT_EQ(store->getInt("Gem"), 4);
+    store.reset();
+    EXPECT_EQ(takeSaves(), Phases{});
+}
+
 } // namespace
 } // namespace rr
